In RecordedDrumLoop, a drum's bus level is written again on each of its hits: three times for the kick, twice for the snare. Rebalancing a drum means changing several numbers that must agree, and one missed number silently alters the dynamics between strokes. Reading the samples is also tangled up with mixing them, so a bad sample is discovered halfway through a mix that then has to be thrown away. Please give each drum a single level, with the three levels side by side, and have the samples read before mixing starts. The loop, onset times and error messages must stay as they are.

The comment on the gain member of Hit calls it the drum's fader on the bus. A fader belongs to a drum, yet the value is stored on every hit. The kick table carries 1.0f three times, the snare table carries 0.6f twice, and the hat table attaches 0.4f to each of the eight hits that its loop generates. The data says one thing and its comment says another, and nothing in the code keeps the copies equal.

The equality matters for what the loop is meant to be. The class documentation describes a kick whose strokes get softer one after another, and the tables express that through the samples Kick-Hard, Kick-Med and Kick-Soft. If the gains of those three hits ever differ, the dynamics come partly from the samples and partly from a stray number. A test that relies on the loop would then measure something nobody intended, and no error would point to it.

A concrete case shows the risk. Suppose someone lowers the kick to 0.8 and changes the hits at 0.0 and 1.0 s but overlooks the one at 1.25 s. The present code accepts that table and mixes Kick-Soft at 1.0, which is 1.25 times its intended level relative to the other two strokes. With one gain per drum, the same rebalancing is a single number, and the three strokes cannot drift apart.

The second awkwardness is in the constructor. It sizes signal first and then walks the tables, and inside the hit loop it looks up the one-shot, reads it if the map entry is empty, checks isValid() and mixes. Reading and mixing are therefore interleaved hit by hit. Because a failure can arrive after some hits are already in the buffer, the constructor has to clear signal before it returns.

Take a kit folder in which the kick samples are fine but Snare-Hard.wav is missing. At 44100 Hz the present code allocates 176400 samples, mixes the three kick hits into both bars, fails on the first snare and clears everything. If reading comes first, the same folder produces the same error while signal is still empty, so there is nothing to undo. The result for a caller is identical, but the guarantee that no partial mix survives now follows from the order of the steps.

For the levels, I take gain out of Hit and introduce a small Drum struct that pairs a hit table with one gain. A function drumBus() returns the three drums with 1.0f, 0.6f and 0.4f next to each other. That gives the balance one place where it can be read and changed, which is how one thinks about a bus. The functions kicks(), snares() and hats() keep returning plain hit tables.

I consider making each of those three functions return a complete drum with its gain inside. That would also remove the repetition, but the levels would remain scattered over three functions, and everything that uses the tables would have to go through an extra member. The onset times need only times, not levels, so leaving the tables free of gains suits overAllBars better. Named gain constants used inside the tables would be a smaller step, but each hit would still carry its own gain, and the copies could still disagree.

Drum holds its table by reference. The tables are function-local statics, so they outlive any use of the bus during a test run, and a reference avoids a second copy of the data. drumBus() itself follows the same pattern as the tables, with a static const vector returned by const reference, so it reads like the code around it.

For the reading, a function readOneShots walks the bus and fills a map from sample name to signal, calling the existing readOneShot for each name whose entry is still empty. Snare-Hard, which two hits share, is still decoded once, and so is HatClosed-Med with its eight hits. The function returns an empty map as soon as error is set. The constructor then checks isValid() once, before it sizes signal, and the mixing loop only has to look up samples that are already there.

The order of the drums has to stay kicks, snares, hats, for two reasons. First, it decides which file is named when several are unusable, because reading stops at the first failure. Second, it fixes the order in which floats are summed into the buffer, and a different order could change the last bits of the mix. I keep the loop nesting of drum, hit, bar and sample for the same reason, and I note in a comment that the order of the bus is the order of reading and mixing.

While I am in the mixing loop, there is one more duplication that belongs to the same concern. The position of a hit in the loop, the bar number times barSeconds plus hit.time, is written out both in overAllBars and in the constructor. The expected onsets and the mixed hits agree only because the two expressions happen to match. A small function timeInLoop, used by both, makes the promise of a single source in the opening comment true of the calculation as well as of the tables.

The numbers do not move. The last snare of the second bar has bar 1 and hit.time 1.5, so timeInLoop gives 3.5 s, and at 44100 Hz the start is sample 154350, as the existing comment says. The first hat of the second bar lands at 2.0 s, which is sample 88200, both before and after. The cut-off of tails at the end of the buffer keeps its condition unchanged.

Callers see no difference. FactoryRenderTest iterates over RecordedDrumLoop::hatTimes() and gets the same sorted list, because overAllBars still expands the same table. The constructor, the getters and the public constants keep their signatures, so the header needs no change. One lookup deserves a thought: the mixing loop uses oneShots.at, which throws for an unknown name, but readOneShots visits the same hits of the same bus and creates an entry for each, so that cannot happen on a valid loop. The opening comment has to change, since it says that the hit tables contain the bus gain and that the constructor reads through readOneShot.

If a test is to pin this down, the most useful one constructs the loop from a folder in which one sample is missing, and checks that isValid() is false, that getSignal() is empty and that getError() names the file. A second one could compare kickTimes() with 0, 1.0, 1.25, 2.0, 3.0 and 3.25 s, which the comment above overAllBars already lists. Both should hold before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -1,9 +1,10 @@
 /*
  * Mixes a two-bar drum loop from WAV one-shots found in a kit folder and exposes the onset times
- * the tests check it against. The three hit tables give, per bar, each drum's time, sample name
- * and bus gain; the constructor reads each named sample once through readOneShot, adds it at every
- * bar's offset, then scales the sum to a fixed peak. The onset getters expand the same tables with
- * overAllBars, so the mix and the expected times come from one source.
+ * the tests check it against. The three hit tables give, per bar, each hit's time and sample name,
+ * and drumBus gives each drum its one gain. The constructor first reads each named sample once
+ * through readOneShots, then adds it at every bar's offset and scales the sum to a fixed peak. The
+ * onset getters expand the same tables with overAllBars, and both place a hit with timeInLoop, so
+ * the mix and the expected times come from one source.
  */
 #include "RecordedDrumLoop.h"
 
@@ -24,7 +25,6 @@
     {
         double time;
         const char* sample;
-        float gain;     // the drum's fader on the bus, before the loop is brought to its peak
     };
 
     // A beat is two eighths, 0.5 s, so beats 1 to 4 fall at 0, 0.5, 1.0 and 1.5 s within a bar.
@@ -33,14 +33,14 @@
     const std::vector<Hit>& kicks()
     {
         // The third kick lands an eighth after beat 3: 2 × 0.5 + 0.25 = 1.25 s.
-        static const std::vector<Hit> hits { { 0.0, "Kick-Hard", 1.0f }, { 2 * beat, "Kick-Med", 1.0f },
-                                             { 2 * beat + RecordedDrumLoop::eighthSeconds, "Kick-Soft", 1.0f } };
+        static const std::vector<Hit> hits { { 0.0, "Kick-Hard" }, { 2 * beat, "Kick-Med" },
+                                             { 2 * beat + RecordedDrumLoop::eighthSeconds, "Kick-Soft" } };
         return hits;
     }
 
     const std::vector<Hit>& snares()
     {
-        static const std::vector<Hit> hits { { beat, "Snare-Hard", 0.6f }, { 3 * beat, "Snare-Hard", 0.6f } };
+        static const std::vector<Hit> hits { { beat, "Snare-Hard" }, { 3 * beat, "Snare-Hard" } };
         return hits;
     }
 
@@ -50,12 +50,33 @@
         {
             std::vector<Hit> h;
             for (int eighth = 0; eighth < 8; ++eighth)
-                h.push_back ({ eighth * RecordedDrumLoop::eighthSeconds, "HatClosed-Med", 0.4f });
+                h.push_back ({ eighth * RecordedDrumLoop::eighthSeconds, "HatClosed-Med" });
             return h;
         }();
         return hits;
     }
 
+    // A drum's channel on the bus: one fader for all of its hits, so that the strokes of a drum
+    // differ only through their samples.
+    struct Drum
+    {
+        const std::vector<Hit>& hits;
+        float gain;     // the fader, before the loop is brought to its peak
+    };
+
+    // The whole bus, in the order in which its samples are read and mixed.
+    const std::vector<Drum>& drumBus()
+    {
+        static const std::vector<Drum> drums { { kicks(), 1.0f }, { snares(), 0.6f }, { hats(), 0.4f } };
+        return drums;
+    }
+
+    // Where a bar's hit falls in the loop (s), for the mix and the expected times alike.
+    double timeInLoop (int bar, const Hit& hit)
+    {
+        return bar * RecordedDrumLoop::barSeconds + hit.time;
+    }
+
     // Repeats a bar's hits once per bar and sorts them; for the kicks this gives 0, 1.0, 1.25,
     // 2.0, 3.0, 3.25 s.
     std::vector<double> overAllBars (const std::vector<Hit>& hits)
@@ -63,7 +84,7 @@
         std::vector<double> times;
         for (int bar = 0; bar < RecordedDrumLoop::bars; ++bar)
             for (const auto& hit : hits)
-                times.push_back (bar * RecordedDrumLoop::barSeconds + hit.time);
+                times.push_back (timeInLoop (bar, hit));
         std::sort (times.begin(), times.end());
         return times;
     }
@@ -114,42 +135,55 @@
         samples.erase (samples.begin(), onset);
         return samples;
     }
+
+    using OneShots = std::map<juce::String, Signal>;
+
+    /** The one-shots that the bus plays, by name; a sample shared by several hits, such as the
+        snare or the hat, is read only once. Stops at the first sample that cannot be used and
+        returns an empty map with `error` set. */
+    OneShots readOneShots (const juce::File& kitFolder, double sampleRate, juce::String& error)
+    {
+        OneShots oneShots;
+        for (const auto& drum : drumBus())
+        {
+            for (const auto& hit : drum.hits)
+            {
+                // A missing map entry comes back empty and triggers the read.
+                auto& oneShot = oneShots[hit.sample];
+                if (oneShot.empty())
+                    oneShot = readOneShot (kitFolder.getChildFile (juce::String (hit.sample) + ".wav"), sampleRate, error);
+
+                if (error.isNotEmpty())
+                    return {};
+            }
+        }
+        return oneShots;
+    }
 }
 
 RecordedDrumLoop::RecordedDrumLoop (const juce::File& kitFolder, double sampleRate)
 {
+    // Reading comes before any mixing, so a failed read leaves the loop empty.
+    const auto oneShots = readOneShots (kitFolder, sampleRate, error);
+    if (! isValid())
+        return;
+
     // Two bars of 2.0 s at 44100 Hz give 176400 zeroed samples.
     signal.assign ((size_t) std::lround (bars * barSeconds * sampleRate), 0.0f);
 
-    // Caches each decoded one-shot by name, so a sample shared by several hits, such as the snare
-    // or the hat, is read only once.
-    std::map<juce::String, Signal> oneShots;
-
-    for (const auto* hits : { &kicks(), &snares(), &hats() })
-    {
-        for (const auto& hit : *hits)
-        {
-            auto& oneShot = oneShots[hit.sample];
-            // A missing map entry comes back empty and triggers the read; readOneShot writes into
-            // `error` only on failure.
-            if (oneShot.empty())
-                oneShot = readOneShot (kitFolder.getChildFile (juce::String (hit.sample) + ".wav"), sampleRate, error);
-
-            // Any failed read leaves the loop empty and stops at once, so no partial mix survives.
-            if (! isValid())
-            {
-                signal.clear();
-                return;
-            }
-
+    for (const auto& drum : drumBus())
+    {
+        for (const auto& hit : drum.hits)
+        {
+            const auto& oneShot = oneShots.at (hit.sample);
             for (int bar = 0; bar < bars; ++bar)
             {
                 // Rounds to the nearest sample; the second bar's last snare, for example, starts
                 // at (2.0 + 1.5) × 44100 = 154350.
-                const auto start = (size_t) std::lround ((bar * barSeconds + hit.time) * sampleRate);
+                const auto start = (size_t) std::lround (timeInLoop (bar, hit) * sampleRate);
                 // Tails that run past the end are cut off rather than wrapped.
                 for (size_t i = 0; i < oneShot.size() && start + i < signal.size(); ++i)
-                    signal[start + i] += hit.gain * oneShot[i];
+                    signal[start + i] += drum.gain * oneShot[i];
             }
         }
     }
